Copy and Select All in a list window always act on a grid, even when the user is working in a text field. With part of a note marked in a memo, Copy puts the grid's rows on the clipboard, and Select All marks rows instead of the note's text.

Both actions should serve the focused text field of the window first: a line edit, an editable combo box or a memo, including a line edit or combo box open in a grid cell. When the field has no marked text to copy, or no text to select, they should work on the grid as they do today.

CopyFocused passes whatever FocusedGrid returns straight to CopyToClipboard, and SelectAllFocused does the same with SelectAll when MultiSelect is set. FocusedGrid starts at QApplication::focusWidget(), climbs through parentWidget(), and ends with fallback when the climb meets no grid. A text field is therefore only a starting point for the climb. Neither action ever asks whether the focused widget has text of its own to offer.

This matters because a list window is more than its grid. The CD window, for example, has detail pages for info, contents and a note, and the list frame connects its Copy and Select All menu handlers to these two functions with its main grid as fallback. A user who marks a few words of a note and picks Copy from the menu expects those words on the clipboard. What arrives is grid data, and nothing tells the user that the marked text was ignored.

Take a memo holding "Live recording" with "Live" marked, placed beside the list grid and not inside any grid. Today the climb from the memo finds no grid, so fallback is used and the clipboard receives its selected rows, or its current row when none is selected. With the new code copyFocusedText sees a QTextEdit or QPlainTextEdit whose textCursor() has a selection, calls its copy(), and CopyFocused returns before it reaches the grid. The clipboard then holds "Live".

Select All differs in the same way. With the focus in that memo and a fallback grid that has MultiSelect on, the grid's rows are selected today and the memo's own marking stays as it was. Under the new code selectFocusedText marks all of "Live recording" and the grid's selection is left alone. Select All followed by Copy then gives the complete note, which is the sequence people use most.

I keep the text handling out of FocusedGrid. That function answers which grid an action belongs to, and SaveFocusedAs probably relies on the same answer. Saving writes grid rows to a file, so it has to keep finding a grid even while a memo has the focus. Checking for text at the top of the two actions that make sense for text leaves the grid lookup untouched, and the signatures of CopyFocused and SelectAllFocused stay as callers use them.

The fallback to the grid depends on there being something to act on. If a line edit has the focus but hasSelectedText() is false, copyFocusedText returns false and the rows are copied as before, so a user who leaves the cursor in an input box and copies the current row loses nothing. Select All follows the same idea: an empty field has nothing to mark, so the action passes on to the grid. Consuming the action silently in those cases would be stricter, but it would take away something that works today.

An editor open in a grid cell is the case where existing behaviour changes most visibly. With "Blue" marked in such a line edit, the climb today probably reaches the surrounding grid, and Copy takes its rows. Now Copy takes "Blue". Qt marks the text of a line edit when an item view opens it as a cell editor, so a Copy right after opening the cell gives the cell's text and not the row. I think that is right, because the user is editing that cell, and the row can still be copied once the editor is closed.

Combo boxes need one extra step. An editable QComboBox is the focus proxy of its line edit, so focusWidget() reports the combo box itself and a plain cast to QLineEdit would miss it. focusedWidget therefore replaces a combo box by its lineEdit(). For a combo box that is not editable this is a null pointer, every later qobject_cast gives null as well, and the action goes on to the grid. The isAncestorOf check comes first, so a text field in another window is never used on behalf of this form.

QTextEdit and QPlainTextEdit share no base class that offers textCursor(), document(), copy() and selectAll(), although both have these members under the same names. Two small templates cover both types without repeating the conditions. QLineEdit has a different interface for its selection, so it gets its own branch. I name the three classes explicitly because the test for marked or present text needs their types; calling a copy slot by name would not tell me whether there was anything to copy.

A test should place a line edit, an editable combo box and a memo beside a grid on a shown form, give each the focus in turn, and check the clipboard after CopyFocused, once with marked text and once without. The second run must still yield the grid's row. For SelectAllFocused it should check that a filled field is marked completely while the grid's SelectedCount() stays at zero, and that an empty field leads to the grid's rows being selected. A text field focused in a second window should leave both actions on the grid.

@@ -1,6 +1,7 @@
 /*
  * Helpers a catalogue list window calls around its list query: first-letter tabs, detail pages,
- * layout records moved between fields and grid, row colours, actions on the focused grid, and two
+ * layout records moved between fields and grid, row colours, actions on the focused grid (copy and
+ * select all first serve a text field of the window that has the focus), and two
  * guarded editing flows. Every letter function keeps tab 0 ("*", all letters) and works only on
  * the tabs after it. TakeColumnOrder and TakeColumnWidths copy the grid's state into the layout
  * records, which ApplyLayoutToFields later puts on the query's fields.
@@ -18,10 +19,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -235,6 +242,66 @@
     };
 }
 
+namespace {
+
+// The widget inside form that has the focus, nullptr when there is none. An editable combo box
+// holds the focus for its line edit, so the line edit is given instead.
+QWidget *focusedWidget(QWidget *form)
+{
+    QWidget *w = QApplication::focusWidget();
+    if (!w || !form->isAncestorOf(w))
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(w);
+    return combo ? combo->lineEdit() : w;
+}
+
+// QTextEdit and QPlainTextEdit have these members in common, but no base class with them.
+template <class Memo>
+bool copyMemoText(Memo *memo)
+{
+    if (!memo || !memo->textCursor().hasSelection())
+        return false;
+    memo->copy();
+    return true;
+}
+
+template <class Memo>
+bool selectMemoText(Memo *memo)
+{
+    if (!memo || memo->document()->isEmpty())
+        return false;
+    memo->selectAll();
+    return true;
+}
+
+// Copies the marked text of the focused text field; false when there is none.
+bool copyFocusedText(QWidget *form)
+{
+    QWidget *w = focusedWidget(form);
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        if (!line->hasSelectedText())
+            return false;
+        line->copy();
+        return true;
+    }
+    return copyMemoText(qobject_cast<QTextEdit *>(w)) || copyMemoText(qobject_cast<QPlainTextEdit *>(w));
+}
+
+// Marks the whole text of the focused text field; false when there is none.
+bool selectFocusedText(QWidget *form)
+{
+    QWidget *w = focusedWidget(form);
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        if (line->text().isEmpty())
+            return false;
+        line->selectAll();
+        return true;
+    }
+    return selectMemoText(qobject_cast<QTextEdit *>(w)) || selectMemoText(qobject_cast<QPlainTextEdit *>(w));
+}
+
+} // namespace
+
 TDBGrid *FocusedGrid(QWidget *form, TDBGrid *fallback)
 {
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
@@ -246,10 +313,16 @@
     return fallback;
 }
 
-void CopyFocused(QWidget *form, TDBGrid *fallback) { FocusedGrid(form, fallback)->CopyToClipboard(); }
+void CopyFocused(QWidget *form, TDBGrid *fallback)
+{
+    if (!copyFocusedText(form))
+        FocusedGrid(form, fallback)->CopyToClipboard();
+}
 
 void SelectAllFocused(QWidget *form, TDBGrid *fallback)
 {
+    if (selectFocusedText(form))
+        return;
     TDBGrid *g = FocusedGrid(form, fallback);
     if (g->MultiSelect)
         g->SelectAll();
